The folder list's sort rule is spelled out twice: once where the rows are sorted, and once where the list looks for the row to show first after a refill. Both places make their own copy of the tie order, choose the tie mode and pass the same run of arguments. If one is changed without the other, the list scrolls to a row that does not match the order on screen. State the rule in one place that both uses share. Row order, the handling of the change column and the kept row must stay as they are.

SortRows and KeptRow both need to know how two items stand under the list's current sort. Each of them builds a `std::vector<int>` named `order` from `m_order`. Each then calls SortCompare with `m_sort`, `kTieFromLeftmost`, `order.data()`, the size cast to int and a local `compare` lambda. The only differences are the item type, the lambda and the sign tested at the end: SortRows asks for a result below 0, KeptRow for one above 0.

The two must agree, because KeptRow looks for the first row that sorts after `old`, and that answer only makes sense if the rows were sorted by the same rule. Today the agreement rests on two hand-written argument lists. Somebody who changes the tie mode in SortRows gets no hint that KeptRow has to follow. The result would be a list that stands at a slightly wrong row after a refill, which is easy to overlook.

I put the shared part into a file-local function template, ListOrder. It takes the sort, the tie columns and the per-column comparison, and returns a callable that gives negative, 0 or positive for two items. A private member of FolderRows would also work, but it would need a declaration in the class, and nothing outside these two functions needs the rule. The template is necessary because SortRows compares `uint32_t` indices while KeptRow compares FolderRecord values. SortCompare is already generic over the item, so a generic lambda passes either type through.

I leave the two `compare` lambdas separate, although they look alike. In SortRows the change column reads `m_changes.changes` at the two indices. In KeptRow `old` is a bare record with no index into the changes, so that column counts as equal there and the other columns decide. Folding both into one comparison would either lose that distinction or need a flag to bring it back. What is really duplicated is the call around the lambdas, so that is what moves.

The callable owns its copy of the tie columns as a `std::vector<int>`, made once when ListOrder is called, so no pointer into a dead local can remain. I keep the conversion from `int32_t` to `int` instead of passing `m_order.data()` directly, because SortCompare takes a pointer to int and the code should not assume that the two types are the same. For `std::stable_sort` I wrap the callable in a small lambda that captures it by reference. The algorithm may copy its comparator, and this way such a copy does not copy the vector.

Take two records, index 0 with file name B.PMM and index 1 with A.PMM, both of size 100, sorted by size ascending with the file name first in the tie order. The present lines find the sizes equal, go on to the file name and put index 1 before index 0. The new lines pass SortCompare the same values and give 1, 0 as well. With the sort descending, SortCompare swaps the two items, ties included, so both versions give 0, 1.

For KeptRow, take the ascending order of that example and an `old` record AB.PMM of size 100 that is no longer among the rows. Row 0, A.PMM, does not sort after it, and row 1, B.PMM, does, so the kept row is 1 under the present lines and under the new ones. An empty `m_order` also behaves as before, because the count passed is still 0. The folder list control calls KeptRow with the record that stood at the top, and neither its signature nor its result changes.

Two comments have to follow the code. The one above the sort names `order` as the list of tie columns, and the one in KeptRow mentions SortCompare, which is no longer called there directly. The existing checks on row order and on KeptRow should pass untouched. A useful extra test would sort by size with equal sizes, in both directions, and check that KeptRow for a vanished record lands on the row where that record would have sorted. That would pin the agreement between the two functions.

@@ -13,6 +13,24 @@
 #include <numeric>
 
 namespace view {
+
+namespace {
+
+// The list's sort rule as one callable: negative, 0 or positive as `a` stands before, level
+// with or after `b`. `sort` decides first, then `tieColumns` from the leftmost on.
+// `compareItems(a, b, column)` compares two items in one model column.
+template <class CompareItems>
+auto ListOrder(const ColumnSort& sort, const std::vector<int32_t>& tieColumns,
+               CompareItems compareItems) {
+    // An int copy of the tie columns, passed to SortCompare as a pointer with a count.
+    return [sort, compareItems, order = std::vector<int>(tieColumns.begin(), tieColumns.end())](
+               const auto& a, const auto& b) {
+        return SortCompare(a, b, sort, kTieFromLeftmost, order.data(),
+                           static_cast<int>(order.size()), compareItems);
+    };
+}
+
+} // namespace
 
 // Starts with the three fixed columns in model order, both as list columns and as tie order;
 // m_sort already defaults to the folder column ascending.
@@ -178,8 +196,6 @@
         FilterRows();
         return;
     }
-    // An int copy of the model column order, passed to SortCompare as a pointer with a count.
-    const std::vector<int> order(m_order.begin(), m_order.end());
     const auto compare = [this](uint32_t a, uint32_t b, int column) {
         if (column != kColumnChange) {
             return CompareFolderItems(RecordAt(a), RecordAt(b), column);
@@ -189,12 +205,11 @@
         return HasChanges() ? CompareChanges(m_changes.changes[a].bytes, m_changes.changes[b].bytes)
                             : 0;
     };
-    // SortCompare applies m_sort first, then the columns of `order` for ties. stable_sort leaves
-    // rows that tie on everything in record order.
-    std::stable_sort(m_sorted.begin(), m_sorted.end(), [&](uint32_t a, uint32_t b) {
-        return SortCompare(a, b, m_sort, kTieFromLeftmost, order.data(),
-                           static_cast<int>(order.size()), compare) < 0;
-    });
+    // m_sort decides first, then the columns of m_order for ties. stable_sort leaves rows that
+    // tie on everything in record order.
+    const auto order = ListOrder(m_sort, m_order, compare);
+    std::stable_sort(m_sorted.begin(), m_sorted.end(),
+                     [&order](uint32_t a, uint32_t b) { return order(a, b) < 0; });
     FilterRows();
 }
 
@@ -287,19 +302,16 @@
 }
 
 int FolderRows::KeptRow(const FolderRecord& old) const {
-    const std::vector<int> order(m_order.begin(), m_order.end());
     // A change is not kept with the place: among equal changes the other columns decide.
     const auto compare = [](const FolderRecord& a, const FolderRecord& b, int column) {
         return column == kColumnChange ? 0 : CompareFolderItems(a, b, column);
     };
+    const auto order = ListOrder(m_sort, m_order, compare);
     // FindKeptRow gets two tests: one for a row with `old`'s file name, and one for a row that
-    // sorts after `old` (SortCompare > 0) under the same sort and tie order.
+    // sorts after `old` under the same rule that SortRows sorts by.
     return FindKeptRow(
         RowCount(), [&](int row) { return Record(row).fileName == old.fileName; },
-        [&](int row) {
-            return SortCompare(Record(row), old, m_sort, kTieFromLeftmost, order.data(),
-                               static_cast<int>(order.size()), compare) > 0;
-        });
+        [&](int row) { return order(Record(row), old) > 0; });
 }
 
 int FolderRows::ShownTopRow(const FolderRecord& old, const std::vector<std::string>& above) const {
